When a local listener cannot start, the description logged for it does not say whether the POP3 or the SMTP side failed, or which port it was set to use. Each such failure should identify both, so that a user can tell which setting to correct.

Both `startDownstreamListen` and `restoreListeners` try the POP3 listener and then the relay. On failure they hand `logListenFailure` an error number and `lastErrorDescription()` and nothing else. The two calls have the same shape, so the listener's identity is lost at that point. The description is probably the system's own wording, which says what went wrong but not for which server or port.

Take `pop3LocalPort` set to "110" and `smtpLocalPort` set to "25", and suppose both attempts fail with the description "Permission denied". At present `logListenFailure` receives "Permission denied" twice, and the two failures cannot be told apart by that text. With the new lines it receives `Permission denied (POP3 listener, port setting "110")` and then `Permission denied (SMTP listener, port setting "25")`. If only one listener fails, its text is still complete without the other.

I build the text in a small `failureText` helper beside `wantsListen` and pass the result as the description. The alternative is to give `logListenFailure` more parameters, but it is a class member, so its declaration would have to change for something the existing description argument can carry. The addition goes after the system's description, so a reader or a test that looks for that wording at the start of the description still finds it. I quote the setting as written instead of the number from `AppConfig::portNumber`, because a mistyped or empty setting is then visible as such, and it is the text the user has to correct.

All four calls need the change, since a failure while restoring the listeners is as ambiguous as one at start-up. The conditions that decide when to listen stay as they are, and so does the error number. A test should occupy one local port, call `startDownstreamListen`, and check that the log names that listener with its configured port and does not name the other. A second case should occupy both ports and expect both names.

@@ -26,21 +26,36 @@
     const quint16 wanted = AppConfig::portNumber(setting);
     return !listening || (wanted != 0 && wanted != port);
 }
+
+// What the log says of a failed listen: the error's description, then which listener it was and
+// its port setting as written, so that a mistyped one shows.
+QString failureText(const QString& description, const QString& listener, const QString& setting) {
+    return description + QStringLiteral(" (") + listener + QStringLiteral(" listener, port setting \"") +
+           setting + QStringLiteral("\")");
+}
 } // namespace
 
 void modDownstream::startDownstreamListen() {
     // Sessions in progress go on: neither listener stops while clients are served.
     if (wantsListen(m_pop3.isListening(), m_pop3.port(), m_parts.config.pop3LocalPort) && !m_pop3.listen())
-        logListenFailure(m_pop3.lastErrorNumber(), m_pop3.lastErrorDescription());
+        logListenFailure(m_pop3.lastErrorNumber(),
+                         failureText(m_pop3.lastErrorDescription(), QStringLiteral("POP3"),
+                                     m_parts.config.pop3LocalPort));
     if (wantsListen(m_relay.isListening(), m_relay.port(), m_parts.config.smtpLocalPort) && !m_relay.listen())
-        logListenFailure(m_relay.lastErrorNumber(), m_relay.lastErrorDescription());
+        logListenFailure(m_relay.lastErrorNumber(),
+                         failureText(m_relay.lastErrorDescription(), QStringLiteral("SMTP"),
+                                     m_parts.config.smtpLocalPort));
 }
 
 void modDownstream::restoreListeners() {
     if (!m_pop3.isListening() && !m_pop3.listen())
-        logListenFailure(m_pop3.lastErrorNumber(), m_pop3.lastErrorDescription());
+        logListenFailure(m_pop3.lastErrorNumber(),
+                         failureText(m_pop3.lastErrorDescription(), QStringLiteral("POP3"),
+                                     m_parts.config.pop3LocalPort));
     if (!m_relay.isListening() && !m_relay.listen())
-        logListenFailure(m_relay.lastErrorNumber(), m_relay.lastErrorDescription());
+        logListenFailure(m_relay.lastErrorNumber(),
+                         failureText(m_relay.lastErrorDescription(), QStringLiteral("SMTP"),
+                                     m_parts.config.smtpLocalPort));
 }
 
 bool modDownstream::isDownstreamClosed() const {
